The versus view tests sample too little of the motion they are meant to guard. The drawn face-off is only looked at under the quit question, so a drawing that ignores the flight would pass. The leaving board is only checked for a couple of nodes in two team matches, and its slide only at single clock values. One long test also mixes the team bracket with the four-way, so a failure is hard to place.

Cover the flight as drawn, its two ends for each kind, the missing nodes in each single-kind match and the slide over time. Give the four-way checks their own tests, and keep the existing checks.

The versus view has two moving parts. The board slides off to the right, and the participants of the current match fly from their boxes to the face-off. The present checks look at both, but mostly at isolated points. I want them to cover the motion itself, because that is where a wrong index or a wrong clock would show.

The largest gap is in the drawn face-off. The present checks of DrawVersusUnits and DrawVersusFourWay belong to one test about the quit question, where the participants already stand at their final places. If the drawing took its places from VersusPlace and skipped the flight, those checks would still pass. VersusPosition itself is compared with literal rows, but that says nothing about whether the drawing uses it with the right match and clock.

So I add a test that draws at 330, 345, 352.5 and 360 and compares what is recorded with VersusPosition. Take the second unit of match 0 in kind 0 at 345. Its box is at x -12, y 7.5 and its place is at x 4.5, y -3.2. With the eased share of about 0.707, the computed centre is about x -0.33, y -0.07. The outward member must then be near x 0.67 and the outward side box near x 3.42. A drawing stuck at the final place would put them at 5.5 and 8.25, and the new test rejects that.

I use VersusPosition as the expected value there instead of repeating literals. The function has its own checks against literal places, so a second set of numbers would only duplicate them. What this test has to pin down is the link between the clock, the match and the drawn matrices. The offsets of 1 and 3.75 stay literal, because they belong to the drawing and not to the flight.

The four-way gets the same treatment in the same loop, with one face per entrant. Has compares x and y only, so I check the depth separately. In this kind the depth goes from -54 at the box to -85 at the place, and a drawing that moved sideways but forgot the depth would otherwise go unnoticed. I ask for exactly four faces before I index into the vector, so a missing face gives a clear failure instead of an invalid read.

The second gap is in the ends of the flight. BoardLayout.h declares VersusStart and VersusPlace beside VersusPosition, and the three have to agree: the start at 330, the place from 360 on. Literal rows can only sample that agreement. A loop over the kinds, their matches and their participants states it as a rule. I use seven matches for kinds 0 and 1, four for kind 2 and five for kind 3, with two, two, three and four participants. Besides 360 I take 429 and 3000, so that a participant who drifts after landing is caught too.

I considered deriving the start from RestingPlacement plus NodeBox instead. That looks attractive, but it would not hold for the final. The resting board is at -34.5 there and its third column is 22.6 further right, which gives -11.9, while the final's flight starts at -12. The difference of a tenth is far beyond the tolerance of 1e-4. VersusStart is the declared answer to this question, so I compare with it.

The third gap is which boxes the board leaves out. The present checks for match 0 find nodes 0 and 1 missing, node 2 present and the champion's box present. For match 6 they look at the third column and at node 11. The matches between them are not drawn at all, so an error in the node range of the second column could pass.

In kind 0, match m owns nodes 2m and 2m + 1, so node / 2 == match tells whether a node flies out. I loop over the seven matches and over nodes 0 to 13, and I ask NodeBox for each centre. For match 4, for example, nodes 8 and 9 must be missing and the other twelve must be drawn. The champion's box belongs to no match, so it stays with its present check.

The same loop can check the pictures. In the bracket that the fixture fills, nodes 8, 9 and 10 hold no unit, while node 11 holds unit 7. A face must therefore appear where a node both stays and is filled, and nowhere else among these nodes. This covers two mistakes at once: a face left behind by a box that flies out, and a face drawn for an empty node. The first member's place is one unit left of the centre, as the present check for node 11 already has it.

The fourth gap is the slide over time. TournamentScreen.h describes it as Tri(t - 330) / 6, and Tri rounds its argument up to a whole number. The present checks compute their expected value with Tri itself, so a change to Tri would move both sides together. I write the distances out instead. At 330 the slide is 0, at 340 it is 45 / 6 = 7.5, and at 345 it is 105 / 6 = 17.5. At 340.5 the argument 10.5 rounds up to 11, so the slide is 55 / 6, about 9.17. That row pins the rounding, which whole clock values cannot do. The present checks with Tri stay as they are.

Then there is the structure. The present leaving test switches from match 0 to match 6 and then to kind 3, reusing the same screen. The face-off test overwrites the team bracket with a four-way one halfway through. An early ASSERT in the team part would hide the four-way result completely. I end the test at each of these switches and give the next part its own name and its own setup, and each expectation is carried over with its values.

The four-way setup is now needed by three tests, so it moves into a fixture helper next to FullBracket. It fills the same entrants, 20 to 23, in nodes 0 to 3 as before. The leaving four-way test looks only at the board's position, which depends on kind, match and clock, so this bracket should serve it just as well as the team bracket did. That test sets cMatch to 1 after the helper has set it to 0. The comment about a single's face also has to move to the four-way test, because the team test no longer draws one.

One thing still deserves a check when the tests run. The loop over nodes treats any model whose translation matches a box centre as that box. The bar is a model as well, and it probably stands at height 0, where none of nodes 0 to 13 has its centre, so it should not be mistaken for a missing box. No production code has to change for any of this, and the tolerances stay in line with those already used for the same quantities.

@@ -70,6 +70,26 @@
     }
 }
 
+// A flight begins at the participant's box and ends at its place, and the participant keeps that
+// place however far the clock goes on.
+TEST(VersusPlacesTest, EveryFlightJoinsTheBoxToThePlace) {
+    const struct {
+        uint8_t kind;
+        int matches, participants;
+    } kinds[] = {{0, 7, 2}, {1, 7, 2}, {2, 4, 3}, {3, 5, 4}};
+    for (const auto& c : kinds)
+        for (int match = 0; match < c.matches; ++match)
+            for (int k = 0; k < c.participants; ++k) {
+                SCOPED_TRACE(testing::Message()
+                             << "kind " << int{c.kind} << " match " << match << " k " << k);
+                ExpectPlace(board::VersusPosition(c.kind, match, k, 330.0f),
+                            board::VersusStart(c.kind, match, k));
+                for (float t : {360.0f, 429.0f, 3000.0f})
+                    ExpectPlace(board::VersusPosition(c.kind, match, k, t),
+                                board::VersusPlace(c.kind, k));
+            }
+}
+
 // The draws made while `draw` runs.
 class VersusViewTest : public TournamentFixture {
 protected:
@@ -112,6 +132,18 @@
         t.abNode[11] = 7;
         t.abNode[13] = 7;
         t.abNode[12] = 0;
+    }
+    // Kind 3 with the four entrants of match 0. This kind has no pairs: each of them has its own
+    // index and its own node.
+    void FourWayBracket() {
+        TournamentScreen& t = T();
+        t.bKind = 3;
+        t.cMatch = 0;
+        t.abNode.fill(kNoOpponent);
+        for (uint8_t i = 0; i < 4; ++i) {
+            t.abEntrant[i] = static_cast<uint8_t>(20 + i);
+            t.abNode[i] = i;
+        }
     }
 };
 
@@ -135,9 +167,14 @@
     EXPECT_FALSE(Has(models, x, 7.5f)) << "node 1";
     EXPECT_TRUE(Has(models, x, 4.5f)) << "node 2";
     EXPECT_TRUE(Has(models, x + 33.9f, 0.0f)) << "the champion's box";
-
+}
+
+TEST_F(VersusViewTest, TheBoardLeavesTheFinalWithoutItsThirdColumn) {
+    FullBracket();
+    TournamentScreen& t = T();
+    t.fMainClock = 359.0f;
     t.cMatch = 6;
-    models = ModelPlaces([&] { t.DrawBoardLeavingUnits(); });
+    const auto models = ModelPlaces([&] { t.DrawBoardLeavingUnits(); });
     const auto faces = FacePlaces([&] { t.DrawBoardLeavingUnits(); });
     const float x6 = t.fBoardX;
     // The board has been drawn twice for this match and still stands one slide from its start,
@@ -148,8 +185,49 @@
     EXPECT_TRUE(Has(models, x6 + 11.3f, -9.0f)) << "node 11";
     EXPECT_TRUE(Has(faces, x6 + 11.3f - 1.0f, -9.0f)) << "unit 7 in node 11";
     EXPECT_FALSE(Has(faces, x6 + 22.6f - 1.0f, 6.0f)) << "unit 0 in node 12 flies out";
-
-    t.bKind = 3;
+}
+
+// Match m is played between nodes 2m and 2m + 1. Those two leave the board with their pictures;
+// the others stay, and an empty one shows its box without a face.
+TEST_F(VersusViewTest, TheLeavingBoardLacksJustTheTwoNodesOfItsMatch) {
+    FullBracket();
+    TournamentScreen& t = T();
+    t.fMainClock = 345.0f;
+    for (int match = 0; match < 7; ++match) {
+        t.cMatch = static_cast<int8_t>(match);
+        const auto models = ModelPlaces([&] { t.DrawBoardLeavingUnits(); });
+        const auto faces = FacePlaces([&] { t.DrawBoardLeavingUnits(); });
+        for (int node = 0; node < 14; ++node) {
+            SCOPED_TRACE(testing::Message() << "match " << match << " node " << node);
+            const BoardPoint box = board::NodeBox(0, node);
+            const float x = t.fBoardX + box.x;
+            const bool stays = node / 2 != match;
+            const bool filled = t.abNode[static_cast<size_t>(node)] != kNoOpponent;
+            EXPECT_EQ(Has(models, x, box.y), stays);
+            EXPECT_EQ(Has(faces, x - 1.0f, box.y), stays && filled);
+        }
+    }
+}
+
+// The distances are written out rather than taken from Tri, so that they also pin its rounding:
+// at 340.5 the sum already has its eleventh term.
+TEST_F(VersusViewTest, TheBoardGathersSpeedAsItLeaves) {
+    FullBracket();
+    TournamentScreen& t = T();
+    t.cMatch = 0;
+    const struct {
+        float clock, slide;
+    } cases[] = {{330.0f, 0.0f}, {340.0f, 7.5f}, {340.5f, 55.0f / 6.0f}, {345.0f, 17.5f}};
+    for (const auto& c : cases) {
+        t.fMainClock = c.clock;
+        t.DrawBoardLeavingUnits();
+        EXPECT_NEAR(t.fBoardX, -12.0f + c.slide, 1e-4) << "clock " << c.clock;
+    }
+}
+
+TEST_F(VersusViewTest, TheFourWayBoardSlidesFromItsOwnRestingPlace) {
+    FourWayBracket();
+    TournamentScreen& t = T();
     t.cMatch = 1;
     t.fMainClock = 340.0f;
     t.DrawBoardLeavingFourWay();
@@ -161,7 +239,7 @@
 }
 
 // Under the quit question the face-off stands at its places from the first frame: the units'
-// members each side of their box, a single's face in its box.
+// members each side of their box.
 TEST_F(VersusViewTest, TheFaceOffStandsAtItsPlacesUnderTheQuitQuestion) {
     FullBracket();
     TournamentScreen& t = T();
@@ -177,21 +255,47 @@
     const auto models = ModelPlaces([&] { t.DrawVersusUnits(); });
     EXPECT_TRUE(Has(models, -4.5f - 3.75f, 1.5f)) << "side box";
     EXPECT_TRUE(Has(models, 4.5f + 3.75f, -3.2f)) << "side box";
-
-    t.bKind = 3;
-    t.cMatch = 0;
-    t.abNode.fill(kNoOpponent);
-    // This kind has no pairs: each of the four entrants has its own index and its own node.
-    for (uint8_t i = 0; i < 4; ++i) {
-        t.abEntrant[i] = static_cast<uint8_t>(20 + i);
-        t.abNode[i] = i;
-    }
-    faces = FacePlaces([&] { t.DrawVersusFourWay(); });
+}
+
+// The same for the four-way, where a single's face stands in its box.
+TEST_F(VersusViewTest, TheFourWayStandsAtItsPlacesUnderTheQuitQuestion) {
+    FourWayBracket();
+    TournamentScreen& t = T();
+    t.fMainClock = 3000.0f;
+    const auto faces = FacePlaces([&] { t.DrawVersusFourWay(); });
     ASSERT_EQ(faces.size(), 4u);
     EXPECT_NEAR(faces[3].x, 4.5f, 1e-4);
     EXPECT_NEAR(faces[3].y, -2.0f, 1e-4);
     EXPECT_NEAR(faces[3].z, -85.0f, 1e-4);
 }
 
+// On the way, too, the drawing stands where the computed flight is at that clock.
+TEST_F(VersusViewTest, TheDrawnFlightFollowsTheComputedOne) {
+    TournamentScreen& t = T();
+    for (float clock : {330.0f, 345.0f, 352.5f, 360.0f}) {
+        SCOPED_TRACE(testing::Message() << "clock " << clock);
+        t.fMainClock = clock;
+        FullBracket();
+        t.cMatch = 0;
+        const auto members = FacePlaces([&] { t.DrawVersusUnits(); });
+        const auto boxes = ModelPlaces([&] { t.DrawVersusUnits(); });
+        for (int k = 0; k < 2; ++k) {
+            const BoardPlace at = board::VersusPosition(0, 0, k, clock);
+            const float outward = k == 0 ? -1.0f : 1.0f;
+            EXPECT_TRUE(Has(members, at.x + outward, at.y)) << "member of unit " << k;
+            EXPECT_TRUE(Has(boxes, at.x + 3.75f * outward, at.y)) << "side box of unit " << k;
+        }
+
+        FourWayBracket();
+        const auto singles = FacePlaces([&] { t.DrawVersusFourWay(); });
+        ASSERT_EQ(singles.size(), 4u);
+        for (int k = 0; k < 4; ++k) {
+            const BoardPlace at = board::VersusPosition(3, 0, k, clock);
+            EXPECT_TRUE(Has(singles, at.x, at.y)) << "single " << k;
+            EXPECT_NEAR(singles[static_cast<size_t>(k)].z, at.z, 1e-3) << "single " << k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bex::test
